Settings that a sysop types by hand should survive ordinary slips. Today a UTF-8 byte order mark at the start of the configuration file or a drop file becomes part of its first line. Blanks or quotes around the drop file's place stay in the path, and the BBS type must be typed exactly, in capitals. A VELM_PAGE_LENGTH that is not a whole number, such as "off", silently becomes 0 or whatever digits it begins with. Accept these slips, and keep the usual page length of 23 for such a value, saying so in the start event.

The start-up takes settings from several places that people fill in by hand, and two of them matter here: the three-line configuration file and the environment variable `VELM_PAGE_LENGTH`. Both are read too literally in some respects and too loosely in others. The result is a door that fails, or pages strangely, over something that is hard to see in an editor.

The configuration file comes first. `ReadDoorConfig` passes `Session.DoorSysDir`, `Session.ConfigLine2` and `Session.BbsType` to `TextLines::Next` and stores exactly what comes back. `Next` ends a line at CR, LF or Ctrl-Z and keeps every other byte, so a trailing blank after the directory becomes part of the directory. That path is then probably joined with a drop file name, and the sysop is told that no drop file exists in a place that looks correct.

A byte order mark does the same damage at the other end of the line. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `Next` has no notion of them, so they land at the front of the first line. For the configuration file that is the drop file's place, and for a drop file it is the first field the parser sees.

The example I use is a file that starts with EF BB BF and then `C:\BBS\NODE1` and one blank. Under the present lines `Session.DoorSysDir` holds all sixteen bytes: three of the mark, twelve of the path and the blank. Under the new lines it holds the twelve bytes of the path alone.

I handle the mark inside `TextLines` rather than in `ReadDoorConfig`, because the class is the one reader of these text files and the mark belongs to the file, not to a field. `ReadDropFileLines` goes through the same reader, so the drop file check tool, which calls that function, sees the same lines as the door does.

A read may return fewer bytes than were asked for, so testing the first buffer once would miss a mark that arrives in pieces. `Begin` therefore keeps reading until three bytes are there or the file ends, and only then compares. A file shorter than three bytes keeps its bytes, and `Fill` goes on to find the end as before. A file that holds nothing but the mark gives no lines. Read errors are raised with the same negated number that `Fill` uses.

For the fields, I trim the directory and the BBS type once all three lines are read. I leave `ConfigLine2` exactly as typed, because nothing in these lines says what it means, and changing a value whose meaning I would have to guess is not worth it. A file with fewer than three lines still raises `kErrInputPastEnd`, since the loop that reads the fields does not change.

Trimming has one cost: a directory whose name really ends in a blank could no longer be written. Removing a surrounding pair of double quotes solves this as well as the common habit of quoting a path with blanks in it. The blanks outside the quotes go first, then the quotes, and whatever stood inside them stays as typed. A single stray quote is left alone, because there is no pair to remove and guessing would hide the mistake.

The BBS type matters because one type has its own rule about the node number, and the comment on `ApplyDropFile` describes it. I could compare without regard to case at the point of that rule. However, `Session.BbsType` is a shared field, and other code may compare it too, which still has to be checked. Storing the capital spelling when the type matches gives every reader the same value. Any other type keeps the letter case it was typed in, so a name that is displayed somewhere does not change its look.

That comparison needs upper-casing, and `IsDoor32Name` already contains the loop for it. I move the loop into `UpperCased` and let both use it, instead of writing a second copy. The answer of `IsDoor32Name` is the same for every name: it still cuts after the last separator or colon and compares the ASCII upper-cased rest with `DOOR32.SYS`.

The page length has the opposite problem. The present code calls `strtol` with a null end pointer, so it cannot tell a number from a word. With `off`, `strtol` returns 0, the clamp keeps 0, and the pager treats a page length of 0 as no stops at all. With `1O`, where the second character is a letter, it returns 1, and the caller gets a page of one line. Neither is what the sysop meant, and nothing reports it.

With the new lines both values fail the test that `strtol` consumed the whole text, so the session keeps `kDoor32PageLength`, which is 23. The start event then gains a clause such as `VELM_PAGE_LENGTH is "off", not a whole number: 23 is used`. I put this in the start event rather than in an event of its own because that line already describes what the start-up found, including a working directory without data files. Real numbers behave as before: 40 stays 40, a negative number is held at 0 and a huge one at 32767.

Being strict about the rest of the text would break one case that works today, namely a number followed by white space, for example a carriage return left by a script with DOS line ends. `Trimmed` therefore removes CR and LF as well as blanks and tabs, and such a value still gives its number. A variable that holds only blanks now counts as unset and gives 23, where `strtol` gives 0 at present. I add no fault for it, since there is no value to complain about.

Tests should pin down a configuration file with the mark, with blanks and with quotes around the first line, a quoted directory that keeps an inner trailing blank, and a BBS type in small letters. They should also cover `ReadDropFileLines` on a file with the mark, on a one-byte file and on a file that is only the mark. For the page length, `off`, `1O`, blanks alone, `40` with a trailing CR, `-5` and `99999` cover the branches, and the first two should also check the clause in the start event.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/calendar.h"
@@ -28,9 +29,13 @@
 // Lines of a drop file past this many are never read.
 constexpr std::size_t kLastLineRead = 52;
 
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lines of a DOS text file read through the machine's file services. A
 // line ends at CR LF, at a bare LF or at a bare CR; a Ctrl-Z ends the
-// file, as DOS text does. Lines are kept whole however long they are.
+// file, as DOS text does. Lines are kept whole however long they are; a
+// UTF-8 byte order mark at the start of the file is no part of the first.
 class TextLines {
  public:
   explicit TextLines(int handle) : handle_(handle) {}
@@ -38,6 +43,7 @@
   // The next line without its end; false at the end of the file.
   bool Next(std::string& line) {
     line.clear();
+    if (!begun_) Begin();
     if (!Fill()) return false;
     if (buffer_[pos_] == '\x1a') {
       ended_ = true;
@@ -60,6 +66,22 @@
   }
 
  private:
+  // Reads the start of the file and steps over a byte order mark. A read
+  // may bring fewer bytes than the mark has, so it reads on until there are
+  // enough to tell or the file ends.
+  void Begin() {
+    begun_ = true;
+    const int mark_size = static_cast<int>(kByteOrderMark.size());
+    while (size_ < mark_size) {
+      const int room = static_cast<int>(sizeof buffer_) - size_;
+      const int n = platform::FileRead(handle_, buffer_ + size_, room);
+      if (n < 0) RaiseError(-n);
+      if (n == 0) return;  // too short for a mark; Fill finds the end again
+      size_ += n;
+    }
+    if (std::string_view(buffer_, kByteOrderMark.size()) == kByteOrderMark) pos_ = mark_size;
+  }
+
   // True while unread bytes remain (refilling the buffer when it is spent).
   bool Fill() {
     if (ended_) return false;
@@ -76,6 +98,7 @@
   char buffer_[4096];
   int pos_ = 0;
   int size_ = 0;
+  bool begun_ = false;
   bool ended_ = false;
 };
 
@@ -88,9 +111,49 @@
   return lines;
 }
 
+// A setting without the white space that was typed around it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A path without the pair of double quotes around it, if it has one; what
+// stands inside the quotes is kept as typed, blanks too.
+std::string Unquoted(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Text with its small letters made capital (ASCII).
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
 // Rows of a caller's screen that DOOR32.SYS does not give: a 24-row screen
 // less the row of the MORE prompt.
 constexpr std::int16_t kDoor32PageLength = 23;
+
+// The page length of a DOOR32.SYS session: VELM_PAGE_LENGTH, held at 0 to
+// 32767, or the one above when it is unset or blank. A value that is not a
+// whole number gives the one above too, and fault says so for the log.
+std::int16_t Door32PageLength(std::string& fault) {
+  const std::string page = Trimmed(platform::GetEnv("VELM_PAGE_LENGTH"));
+  if (page.empty()) return kDoor32PageLength;
+  char* end = nullptr;
+  const long value = std::strtol(page.c_str(), &end, 10);
+  if (*end != '\0') {
+    fault = "VELM_PAGE_LENGTH is \"" + page + "\", not a whole number: " +
+            platform::NumberText(kDoor32PageLength) + " is used";
+    return kDoor32PageLength;
+  }
+  return static_cast<std::int16_t>(std::clamp<long>(value, 0, 32767));
+}
 
 // Where the caller is, as the drop file says, in the form LineName takes,
 // and in words for the log.
@@ -158,7 +221,7 @@
 // The session takes the drop file's record, with the start-up's rules: a
 // GAP BBS without its lock file runs the door as node 0, a caller named
 // SYSOP is the sysop by name, DOOR32.SYS's page length is 23 unless
-// VELM_PAGE_LENGTH says otherwise, and the caller's line is chosen above.
+// VELM_PAGE_LENGTH gives a number, and the caller's line is chosen above.
 void ApplyDropFile(const DropFile& d) {
   SessionState& s = Session;
   s.CommPort = d.CommPort;
@@ -209,14 +272,8 @@
   if (s.FirstName == "SYSOP") s.FirstName = TrimInput(s.SysopName);
   s.FirstName = Capitalised(s.FirstName);
   s.Door32 = d.format == DropFormat::kDoor32Sys;
-  if (s.Door32) {
-    s.PageLength = kDoor32PageLength;
-    const std::string page = platform::GetEnv("VELM_PAGE_LENGTH");
-    if (!page.empty()) {
-      const long value = std::strtol(page.c_str(), nullptr, 10);
-      s.PageLength = static_cast<std::int16_t>(std::clamp<long>(value, 0, 32767));
-    }
-  }
+  std::string setting_fault;
+  if (s.Door32) s.PageLength = Door32PageLength(setting_fault);
 
   const CallerPlace place = PlaceOf(d, s.CommPort);
   s.LocalOnly = place.local;
@@ -229,6 +286,7 @@
   NoteCallerLine(place.local ? "-" : spec);
   std::string event = "start: " + s.DropFilePath + ", caller on " + place.words;
   if (!d.BbsSoftware.empty()) event += ", BBS " + d.BbsSoftware;
+  if (!setting_fault.empty()) event += "; " + setting_fault;
   if (!DataFilesHere()) {
     event += "; the working directory " + platform::CurrentDirectory() + " has no almanac data files";
   }
@@ -258,11 +316,7 @@
 
 bool IsDoor32Name(const std::string& name) {
   const std::size_t cut = name.find_last_of("/\\:");
-  std::string base = name.substr(cut == std::string::npos ? 0 : cut + 1);
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return base == "DOOR32.SYS";
+  return UpperCased(name.substr(cut == std::string::npos ? 0 : cut + 1)) == "DOOR32.SYS";
 }
 
 std::vector<std::string> ReadDropFileLines(int handle) { return ReadLines(handle, kLastLineRead); }
@@ -292,6 +346,14 @@
   for (std::string* field : fields) {
     if (!lines.Next(*field)) RaiseError(kErrInputPastEnd);
   }
+  // People type this file: white space around the drop file's place and the
+  // BBS type means nothing, and the place may stand in quotes. The second
+  // line stays as typed.
+  Session.DoorSysDir = Unquoted(Trimmed(Session.DoorSysDir));
+  Session.BbsType = Trimmed(Session.BbsType);
+  // The type that has a rule of its own counts in any letter case; it is
+  // kept in capitals, so that every comparison with it agrees.
+  if (UpperCased(Session.BbsType) == "GAP") Session.BbsType = "GAP";
 }
 
 std::int16_t ReadDoorSys() {
